The test for a picture whose pixels are still being decoded spends most of its waiting time asleep. The held-back reader and the test each look for the other's progress only every 10 ms, so the test loses time on every run after the picture is released. Each side should go on promptly once the other is ready, still giving up after about ten seconds. If the test stops early, the reader should be released at once instead of sitting out its limit. The test should also confirm that neither loading the picture nor drawing the meanwhile frame waits for the decoding.

The slow part of this test is waiting, not drawing or decoding. The `held` lambda runs on the store's worker thread and checks `let` in a loop that sleeps 10 ms per round, for up to 1000 rounds. The test thread sets `let` and then runs a loop of the same shape over `store.PrefetchesUnderWay()`. Neither thread tells the other anything; each finds out at its next look.

Suppose the worker looks at `let` at 20 ms and the test sets it at 23 ms. The worker sleeps on until about 30 ms and only then calls `ReadAndDecodePicture`. Meanwhile the test has looked at 23 ms, found the picture still under way, and gone to sleep. It looks again at about 33 ms, and if the worker has not quite finished by then, at about 43 ms. The file is a 2 by 2 PNG, so probably almost all of those 10 to 20 ms are sleep.

With a condition variable the same sequence has no such gap on the worker's side. `Open` at 23 ms sets `open_` under the mutex and notifies, so the worker wakes as soon as it is scheduled and starts decoding. When the decoding ends, `Read` sets `read_` and notifies again, which wakes the test out of `WaitUntilRead`. Both waits use a predicate, so a notification sent before the other side starts waiting is not lost, and a spurious wake-up does no harm.

I could simply shorten the sleeps to 1 ms. That reduces the delay, but the worker would then wake about a thousand times a second while the test draws its meanwhile frame, and on a software rasteriser that competes for the same processor. A blocked `wait_for` costs nothing while the gate is closed. A promise and future pair would also work, but I need a signal in each direction and a way to ask whether the read has happened, and one small class with a mutex holds all three together.

Another tempting shortcut is `FinishArriving`, which the store offers for waiting on arriving pictures. It would remove the second loop entirely, but it would also change what the test proves. The `Draw` after the wait is there because its tick puts the pixels in, as the comment beside it says. If the test asked the store to finish the arrival itself, that path would no longer be exercised, so I keep the wait outside the store's delivery step.

One short poll has to stay. `Read` signals from inside the reader, before its result has gone back to the prefetcher, so at that moment the picture probably still counts as under way. The next tick must find the result ready, so the test still waits for `PrefetchesUnderWay` to reach zero. That remainder is only the hand-over of a value that is already decoded, and a 1 ms sleep suits it. It is also the interval the fixture uses when it waits for its visibility worker. In the usual case the loop should end after one round or none.

The time limits keep their present size. The old loops give up after 1000 sleeps of 10 ms, which is about ten seconds on each side, and `kGiveUp` is ten seconds. If the gate is never opened, the worker still goes on and decodes the file after that time, as it does today. On the test's side a timeout is now reported: `WaitUntilRead` returns whether the read happened, and the test expects true, so a stuck worker is named as such instead of showing up only as a wrong pixel later.

Lifetime needs care. The present lambda captures `let` by reference, and `let` is a local of the test body. The store belongs to the fixture's world, which outlives that body. If the assertion on `arriving` fails, the body returns while the worker may still be looping on a variable that no longer exists. Putting a mutex and a condition variable in that position would be worse, so the reader lives in a `std::shared_ptr` that the lambda copies. The state then lasts as long as the prefetcher's reader does.

The same early return has a time cost. The prefetcher's destructor waits for the picture being decoded, so a worker that nobody releases could hold up the teardown for the rest of its ten seconds. The `OpenAfter` guard calls `Open` whenever the test body is left, which releases the worker immediately. On the normal way out the gate is already open, and calling `Open` a second time only sets the same flag and notifies nobody. The guard is declared right after the reader, before the store that uses it is installed, so every later return is covered.

Since the reader now knows whether it has read anything, the test can state the performance promise directly. `Load` of a prefetched picture is documented never to wait, and the frame drawn meanwhile must not wait either. `HasRead` must therefore be false after the load and still false after that frame. In a passing run nothing has opened the gate by then, so a true value means that someone sat out the ten-second limit. The existing pixel and `arriving` checks remain as they are; the new ones give the reason directly when one of them would fail.

Nothing else about the picture's path changes. The reader still calls `ReadAndDecodePicture` on the same file and returns its result untouched, and it decodes outside the lock, so `HasRead` never blocks behind a decode. The `held` name stays, because the line that builds the `ImagePrefetcher` passes it on and needs no change. The lambda can be copied, which `std::function` requires.

The includes follow from this. `std::atomic` has no use left once `let` is gone, so its header goes, and `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` come in for what the new class and its owner need. I am not adding a check on elapsed time: a loaded machine can delay any thread, and such a limit would fail for reasons unrelated to the code. The order of events is what the test should pin down, and the two `HasRead` checks together with `WaitUntilRead` do that.

@@ -1,8 +1,11 @@
 // The UI layer over the marbles: quads, clipping, textures and how pictures go up.
 #include "tests/e2e/gl_render_window.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -10,6 +13,52 @@
 
 namespace engine::gl_checks {
 namespace {
+
+// Reads pictures for the store's worker, but only once the test opens it. Both threads sleep on
+// the condition variable, so each goes on as soon as the other is ready. Share it by
+// `shared_ptr`: the worker can still be inside `Read` after a failed assertion has left the test.
+class GatedReader {
+public:
+    // Neither side waits longer than this for the other.
+    static constexpr std::chrono::seconds kGiveUp{10};
+
+    // On the worker: waits for `Open`, then reads and decodes the file.
+    DecodedFile Read(const std::filesystem::path& file) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, kGiveUp, [this] { return open_; });
+        }
+        DecodedFile decoded = ReadAndDecodePicture(file);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            read_ = true;
+        }
+        changed_.notify_all();
+        return decoded;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool HasRead() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return read_;
+    }
+    // False when no file was read in time.
+    bool WaitUntilRead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kGiveUp, [this] { return read_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool read_ = false;
+};
 
 // Lays UI quads over the world, draws both through the fixture and judges the result by single
 // pixels read back. Quads are placed on a layout 1080 units wide with y going up, and `scale` maps
@@ -112,13 +161,15 @@
     FrameImage blue{2, 2, std::vector<uint8_t>(16, 0)};
     for (size_t i = 0; i < blue.rgba.size(); i += 4) blue.rgba[i + 2] = blue.rgba[i + 3] = 255;
     ASSERT_TRUE(WritePng((root / "blue.png").string(), blue));
-    std::atomic<bool> let{false};
-    // Holds the decoding back until `let` is set, so the frame before arrival can be tested
-    // reliably; it stops waiting after about 10 seconds.
-    auto held = [&let](const std::filesystem::path& file) {
-        for (int i = 0; i < 1000 && !let; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadAndDecodePicture(file);
-    };
+    // Holds the decoding back until it is opened, so the frame before arrival can be tested
+    // reliably.
+    auto reader = std::make_shared<GatedReader>();
+    // The world waits for the worker when it goes away, so the worker is let go on every way out.
+    struct OpenAfter {
+        std::shared_ptr<GatedReader> reader;
+        ~OpenAfter() { reader->Open(); }
+    } opener{reader};
+    auto held = [reader](const std::filesystem::path& file) { return reader->Read(file); };
     // Must come before the loading below, since `Draw` asks the world for its store and the id has
     // to belong to that one.
     auto& store = world.Install<ImageStore>(std::make_unique<ImageStore>(world, std::make_unique<ImagePrefetcher>(held)));
@@ -128,6 +179,7 @@
     // Proves that the id was handed out while the pixels are still held back; otherwise the next
     // frame would test nothing.
     ASSERT_TRUE(store.Get(t) && store.Get(t)->arriving);
+    EXPECT_FALSE(reader->HasRead()) << "the load waited for the decoding";
 
     AddBatch({Sphere({0, 0, 0}, 1.5f, red)});
     DrawList ui;
@@ -139,11 +191,15 @@
     // The unfinished picture keeps the renderer asking for frames, so it can appear without other
     // changes.
     EXPECT_TRUE(g_platform->renderer().NeedsAnotherFrame());
-
-    let = true;
-    // Waits for the decoding to end, at most about 10 seconds, so that the next tick finds the
-    // result.
-    for (int i = 0; i < 1000 && store.PrefetchesUnderWay() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(reader->HasRead()) << "the frame waited for the decoding";
+
+    reader->Open();
+    EXPECT_TRUE(reader->WaitUntilRead());
+    // The worker still has to hand the decoded picture over, which is short; the next tick must
+    // find the result.
+    const auto giveUp = std::chrono::steady_clock::now() + GatedReader::kGiveUp;
+    while (store.PrefetchesUnderWay() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Draw(&ui);  // its tick puts the pixels in
     EXPECT_TRUE(Bluish(Pixel(image.width / 2, image.height / 2)));
     EXPECT_FALSE(g_platform->renderer().NeedsAnotherFrame());
